The info file tests should check that every trace rule can be switched off by its name without affecting the others, and that "gaps off" switches off exactly the gap rules. The trace test for "gaps off" currently sets three rules by hand, so it can drift from the directive.

The lambda `roleAt` in `GapsOffLeavesUnreachedBytesAsData` claims to show what "gaps off" does, but it never reads that directive. It builds an `InfoFile` and sets `AddressTables`, `CommandTables` and `GapRoutines` itself. The program's rule table, `kTraceRules`, marks four rules as gap rules, and the fourth is `CodeFields`. With `gaps` false, the test therefore traces with `CodeFields` still on, a state that the real directive should not produce.

The cause is a second, handwritten copy of a list that the program already holds. Adding a fourth `Set` call would fix today's mismatch, but the next gap rule would bring it back. I prefer to let `ParseInfoFile("gaps off\n")` supply the switches when `gaps` is false, and a default `InfoFile` when it is true. The default has every rule on, which is what the three `Set` calls give when `gaps` is true. If the directive ever stopped working, the `Unknown` expectations would probably fail as well, because the fixture's unreached bytes would be taken as code.

The parser side needs its own case, and `kTraceRules` is the right thing to loop over because it holds each rule's name and its `gap` mark. For each entry, the case parses a "rule NAME off" line and compares every rule's switch with the expected state. For "rule codefields off", only `CodeFields` may be off and the other seven rules must stay on. For "gaps off", `On` must give false for `CodeFields`, whose `gap` is true, and true for `Emulation`, whose `gap` is false. A rule added to the table later is covered without touching the test.

Checking all the rules after each line matters, since looking only at the named one would miss a name wired to two switches. A line that fails to parse stops the case with the parser's own message, and the rule's name is in the trace scope. I expect the traced roles in the "found" fixture to stay as they are, because turning off one more rule that finds code should not make an unreached byte into code. Nothing in the program itself has to change.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(IsUsableLabel("Invalid"));
 }
 
+// Each rule of the trace goes off by its name, and no other with it; "gaps
+// off" switches off the rules the table marks as gap rules, and only those.
+TEST(InfoFile, EveryRuleSwitchesOffByItsName) {
+    const InfoFileResult gapsOff = ParseInfoFile("gaps off\n");
+    ASSERT_EQ(gapsOff.errorLine, 0u) << gapsOff.error;
+    for (const TraceRuleName& named : kTraceRules) {
+        SCOPED_TRACE(named.name);
+        const InfoFileResult off = ParseInfoFile("rule " + std::string(named.name) + " off\n");
+        ASSERT_EQ(off.errorLine, 0u) << off.error;
+        for (const TraceRuleName& other : kTraceRules) {
+            EXPECT_EQ(off.info.rules.On(other.rule), other.rule != named.rule) << other.name;
+        }
+        EXPECT_EQ(gapsOff.info.rules.On(named.rule), !named.gap);
+    }
+}
+
 TEST(InfoFile, ExpectedBytesAndStartVectors) {
     const InfoFileResult result = ParseInfoFile("expect 013E 83 c8\nvector 0400 P=3\nvector 0800\n");
     ASSERT_EQ(result.errorLine, 0u) << result.error;
@@ -356,10 +372,7 @@
 TEST(Trace, GapsOffLeavesUnreachedBytesAsData) {
     const FixtureMap map = ReadMap(test::ReadBytes(kFixtures / "found.map"));
     const auto roleAt = [&](bool gaps, std::uint16_t address) {
-        InfoFile info;
-        info.rules.Set(TraceRule::AddressTables, gaps);
-        info.rules.Set(TraceRule::CommandTables, gaps);
-        info.rules.Set(TraceRule::GapRoutines, gaps);
+        const InfoFile info = gaps ? InfoFile{} : ParseInfoFile("gaps off\n").info;
         const TraceResult trace =
             TraceCode({*map.image, map.runs, map.origin, InstructionSetFor(CpuVariant::Cdp1802), info, {}});
         return trace.roles[static_cast<std::size_t>(address - map.origin)];
